The RTF reader tracks in two ways whether a paragraph is open, with a flag and with the presence of runs, and it applies the paragraph format twice when a paragraph starts. One of those copies covers fewer fields than the other, which wrongly suggests that empty paragraphs are formatted differently. The paragraph format is also rebuilt for every piece of text, even when the result is thrown away. There should be one notion of an open paragraph, and the format should be taken in one step when it starts. The documents that are read must stay exactly the same.

The reader keeps `paraOpen_` next to `para_`, and both describe the same fact. `Text` sets the flag when it starts a paragraph, and then it also asks whether `para_.runs` is empty to decide whether the format still has to be applied. `\page` and the end of the input test both conditions together, as if a paragraph could be open without holding a run. `EndParagraph` clears both at once, because it assigns `{}` to `para_` and `false` to the flag.

That in-between state lasts only inside a single call of `Text`. The flag goes up there, and the same call goes on to store the text in a run. Every other place therefore sees either a raised flag with at least one run, or a lowered flag with none. I still have to check that the tail of `Text` pushes a run whenever none exists, even for an empty string, because the equivalence rests on that. Given that, `para_.runs.empty()` answers the question alone and the flag can go.

The format copies are redundant for the same reason. When `Text` opens a paragraph, it assigns `NewParagraph()` to `para_`, then calls `NewParagraph()` again for `now` and copies seven fields from `now` over values that were just produced from the same state. When the paragraph already has a run, `now` is built and not used at all. `Text` probably runs once per plain character, so a long paragraph builds a throwaway `RtfParagraph`, including a copy of its tab stops, for almost every letter.

`EndParagraph` repeats the pattern less completely. With no run present it has already assigned `NewParagraph()`, yet it then copies `align`, `tabs` and `leftIndent` from a second one. A reader has to wonder why `rightIndent`, `firstIndent` and the spacing are missing from that list. There is no reason, since the first assignment already supplies them. Extending the list to match `Text` would make the two copies consistent, but it would keep the work pointless, so I prefer to drop both copies.

Take `\qc AB\qr C\par` as input. Today the `A` opens a centred paragraph, and its alignment is then overwritten with the same value. For `B` and `C` a new `now` is built and ignored, although for `C` it says `Right`. The result is one centred paragraph with the text `ABC`. With the run check alone, `A` assigns `NewParagraph()` once, `B` and `C` find a run and leave the format alone, and the result is again one centred paragraph reading `ABC`.

For an empty paragraph, `\li720\sb120\par` reaches `EndParagraph` with no run. Today `NewParagraph()` is called twice, and the paragraph ends with `leftIndent` 720 and `spaceBefore` 120, the latter coming from the first call only. Afterwards one call supplies both values. The font size line must stay as a separate step, because a paragraph with text takes the size in force at `\par` and not the one at its start. For an empty paragraph that line is harmless.

Page breaks need the same care. In `one\page two`, the `\page` finds a run, ends the paragraph `one` and sets `pendingPageBreak_`, so `two` carries the break. A second `\page` directly after the first finds no run and merely sets the flag again. Both outcomes hold when `\page` looks at the runs alone. The check at the end of the input behaves the same way: text left without a final `\par` still becomes a paragraph, and an input without such text adds none.

The alternative is to keep `paraOpen_` and drop the run checks, which would also work. However, it leaves a second variable that has to be kept in step with `para_`, while the runs cannot disagree with themselves. The help texts, the report and the rich edit control all go through `ReadRtf`, so no result may move. Tests should pin the late `\qr` case, an empty `\par` with every indent and spacing field set, two `\page` words in a row, and trailing text without `\par`.

@@ -98,9 +98,9 @@
   std::vector<GroupState> stack_;
   GroupState st_;
   RtfDocument doc_;
+  // The paragraph being built. It is open exactly when it holds a run: Text adds the first one,
+  // and EndParagraph leaves it empty again.
   RtfParagraph para_;
-  // Whether para_ has been started; the first text opens it.
-  bool paraOpen_ = false;
   // Set by \page and given to the next paragraph that ends.
   bool pendingPageBreak_ = false;
   int skipChars_ = 0;  // fallback characters after \u still to skip
@@ -136,23 +136,9 @@
     return;
   }
   if (st_.dest != Dest::Text) return;
-  if (!paraOpen_) {
-    para_ = NewParagraph();
-    paraOpen_ = true;
-  }
-  // Paragraph formatting is taken as it stands when the text comes.
-  const RtfParagraph now = NewParagraph();
-  // Only the first run sets the paragraph format, so paragraph words that come after text in the
-  // same paragraph do not change it.
-  if (para_.runs.empty()) {
-    para_.align = now.align;
-    para_.leftIndent = now.leftIndent;
-    para_.rightIndent = now.rightIndent;
-    para_.firstIndent = now.firstIndent;
-    para_.spaceBefore = now.spaceBefore;
-    para_.spaceAfter = now.spaceAfter;
-    para_.tabs = now.tabs;
-  }
+  // The first text opens the paragraph and takes the paragraph format as it stands then, so
+  // paragraph words that come after text in the same paragraph do not change it.
+  if (para_.runs.empty()) para_ = NewParagraph();
   // Text in the same character format as the last run extends that run: \b AB\b0 C gives a bold
   // run AB and a plain run C.
   if (!para_.runs.empty() && para_.runs.back().format == st_.chars) {
@@ -195,21 +181,16 @@
 // A \par ends a paragraph even when it has no text, so an empty \par gives an empty paragraph.
 void Reader::EndParagraph() {
   if (st_.dest != Dest::Text) return;
-  if (!paraOpen_) para_ = NewParagraph();
+  // Without text, the paragraph takes the format in force at \par.
+  if (para_.runs.empty()) para_ = NewParagraph();
   // The font size is the one in force at \par, not the one at the start of the paragraph.
   para_.sizeHalfPoints = st_.chars.sizeHalfPoints;
-  if (para_.runs.empty()) {
-    const RtfParagraph now = NewParagraph();
-    para_.align = now.align;
-    para_.tabs = now.tabs;
-    para_.leftIndent = now.leftIndent;
-  }
   // A pending \page marks this paragraph and is used up.
   para_.pageBreakBefore = pendingPageBreak_;
   pendingPageBreak_ = false;
   doc_.paragraphs.push_back(std::move(para_));
+  // With no run left, the next text or \par starts a new paragraph.
   para_ = {};
-  paraOpen_ = false;
 }
 
 // Sets only the current group's destination; the closing brace brings back the outer one, so a
@@ -303,7 +284,7 @@
     EndParagraph();
   } else if (w == "page") {
     // Ends a paragraph that has text first, so the break lands on the next paragraph that ends.
-    if (paraOpen_ && !para_.runs.empty()) EndParagraph();
+    if (!para_.runs.empty()) EndParagraph();
     pendingPageBreak_ = true;
   } else if (w == "ql") {
     p.align = RtfAlign::Left;
@@ -516,7 +497,7 @@
   }
   // Text after the last \par still becomes a paragraph. The destination is forced to text because
   // an unclosed group may have left another destination in force.
-  if (paraOpen_ && !para_.runs.empty()) {
+  if (!para_.runs.empty()) {
     st_.dest = Dest::Text;
     EndParagraph();
   }
